The code in weftline-core/src/db/dbq/relays.cpp that reads relay and peer rows spells out the same stepping loop by hand for each multi-row query. When the statement goes back to the connection depends on how a function happens to be bracketed, so relay_setup frees it before opening sealed values, while relays() holds its second one until it returns. Please rewrite these reads so that stepping, stopping at the first error and returning the statement are handled in one place. Callers must keep getting the same rows, order and errors.

Five queries in this code walk more than one row: the one in matching_relays, the two in relay_setup and the two in relays. Each one prepares a cached statement, enters an endless loop, calls step, breaks when step reports no row, and reads its columns with the WL_SQL_LET macro or, for the two sealed columns of peers, with WL_SQL around read_opt_blob. What differs between them is the SQL text, the columns and what happens to a finished row. The loop around those parts is the same five times over.

The repetition also hides a rule about lifetime. A statement from prepare_cached is a lease, and it goes back to the connection's cache, reset and with cleared bindings, when the lease variable is destroyed. In relay_setup both loops sit inside an extra pair of braces so that the lease ends before any sealed value is opened. In relays the first loop has such braces and the second has none, so the second lease lasts until the function returns. Nothing goes wrong today, but the correct lifetime depends on braces that look optional to the next person who touches the code.

I want one helper that owns the lease and the loop, with each query supplying its SQL and a callable that handles one row. I call it for_each_row. It prepares the statement, steps it, returns success when no row is left, and otherwise passes the row to the callable. Because the lease is a local variable of the helper, it ends when the helper returns, and the braces in the callers are no longer needed.

An obvious alternative is a helper that collects rows into a vector and returns it. That suits relay_setup, which already gathers rows before it opens tokens. It suits matching_relays less well, because that function drops most rows as it goes and would have to hold the whole table first and filter it afterwards. The relays function would need two vectors joined together. A callable covers all five cases without an extra container, and each caller keeps the vector it already fills.

I also consider letting the three queries on the relays table share one SELECT and one reader. They ask for different columns: matching_relays does not read access_token_enc, and the listing in relays reads neither the token nor token_expires_at. A shared reader would make the listing fail on a badly typed expiry that it ignores today. Keeping each SELECT as it stands avoids that, and it also keeps the text under which the connection caches each statement.

The error path needs care, because the macros work by returning. Inside a lambda, a failing WL_SQL_LET leaves only the lambda, not the surrounding query function. Three steps therefore have to pass the failure on. The lambda returns it as a StateResult, for_each_row checks that result with WL_TRY and returns it, and the caller checks the outcome of for_each_row with WL_TRY again. If the last check is forgotten, a partly filled vector passes for a complete answer, so all five call sites need it.

The lambdas must state their return type. A failing macro returns a std::unexpected and the normal end returns an empty brace pair, and the compiler cannot deduce one type from the two. Spelling out db::StateResult<void> settles that. It stays legal in relay_setup and relays even though both have a parameter called db, because the lookup of a name before a double colon ignores variables.

There is a trap in how the macros name things. WL_SQL_LET and WL_TRY_LET build a hidden variable name from the current line number. If I wrote the whole call, lambda included, as the argument of WL_TRY, every nested WL_SQL_LET would probably expand with the same line number, and the hidden variables would clash. So I store the result of for_each_row in a named constant first and hand only that constant to WL_TRY. This also leaves each SELECT directly above the column reads that depend on its order.

Take matching_relays on a table with ids 1, 2 and 3, where rows 1 and 3 have the wanted record key. The present loop steps four times, pushes rows 1 and 3, and breaks on the fourth step, so out holds ids 1 and 3 in that order. With the helper, step is again called four times, the lambda runs three times and pushes the same two rows, and the fourth step makes the helper return success. The ORDER BY id and the comparison of text and key do not change, so the result is the same.

Now suppose row 2 in that table holds text in its shared column. Today column_int(2) fails, and matching_relays returns a StateError of kind Database without looking at row 3. Afterwards the same column_int(2) fails inside the lambda, for_each_row returns at once, and matching_relays passes on the same error. Row 1 has already been pushed in both versions, but out is a local variable and is discarded, so the caller never sees a partial list.

An empty table is the other boundary. The first step reports no row, the helper returns success without calling the lambda, and the vector stays empty. For relays this means that a device without configured relays still goes on to the query on peers, just as it does now, and the configured entries still come before the supplied ones because the two walks run one after the other.

The peers half of relay_setup keeps its way of adding a row with both blobs empty and then filling them through the reference p. That reference is still used only before the next emplace_back, since each call of the lambda handles a single row. read_opt_blob already takes a const Statement reference, so it receives the lambda's parameter directly. NULL columns therefore stay absent exactly as before. The helper passes the Statement itself and not the lease, which means a row reader cannot end the lease or take it over.

Two small things go with the rewrite. The lambdas name Statement in their parameter lists, so I bring that name in beside Connection and Transaction. The comment above relay_setup says that sealed values are opened after the statement's scope has ended, and that scope no longer exists in the function, so the comment has to speak of the helper giving the statement back. The remaining comments about row order and the moved row_url stay true and move along with their code.

No signature changes, so the dialer and the settings API that call relay_setup and relays are not affected. Tests should pin down the cases a slip in error passing would break. One is a relays table with a wrongly typed column in a later row, where matching_relays, relay_setup and relays should each return an error and not a shortened list. Another is a trusted peer with NULL in both sealed columns, which should give no supplied or rendezvous entry. A third is a mix of configured and supplied relays, where the order from relays should stay as it is today.

@@ -14,6 +14,7 @@
 namespace weftline_core::db::dbq {
 
 using db::sqlite::Connection;
+using db::sqlite::Statement;
 using db::sqlite::Transaction;
 
 namespace {
@@ -138,6 +139,20 @@
   return {};
 }
 
+// Runs a query without parameters and calls read_row for each row in turn. The first failure, of
+// the query or of read_row, ends the walk and is returned. The statement is back in the cache by
+// the time the caller goes on. Keep the call out of the WL_ macros' arguments: the macros inside
+// read_row take their variable names from the line number, which would then be one for all.
+template <typename ReadRow>
+db::StateResult<void> for_each_row(Connection& c, std::string_view sql, ReadRow read_row) {
+  WL_SQL_LET(st, c.prepare_cached(sql));
+  for (;;) {
+    WL_SQL_LET(row, st->step());
+    if (!row) return {};
+    WL_TRY(read_row(*st));
+  }
+}
+
 // Reads a BLOB or NULL column into `out` in place.
 db::sqlite::Result<void> read_opt_blob(const db::sqlite::Statement& st, int column,
                                        std::optional<std::vector<std::uint8_t>>& out) {
@@ -158,22 +173,23 @@
 // order, which relay_for_url and relay_add rely on when they take the front one.
 db::StateResult<std::vector<StoredRelay>> matching_relays(Connection& c, std::string_view url) {
   const auto key = record_key(url);
-  WL_SQL_LET(st, c.prepare_cached("SELECT id, url, shared, provisioned, token_expires_at FROM relays ORDER BY id"));
   std::vector<StoredRelay> out;
-  for (;;) {
-    WL_SQL_LET(row, st->step());
-    if (!row) break;
-    WL_SQL_LET(id, st->column_int(0));
-    WL_SQL_LET(row_url, st->column_text(1));
-    WL_SQL_LET(shared, st->column_int(2));
-    WL_SQL_LET(provisioned, st->column_int(3));
-    WL_SQL_LET(expires, st->column_opt_int(4));
-    // Equal text gives equal keys, so the first test only saves parsing. row_url is moved from
-    // after both comparisons are done.
-    if (row_url == url || record_key(row_url) == key) {
-      out.push_back(StoredRelay{id, std::move(row_url), shared != 0, provisioned != 0, expires});
-    }
-  }
+  const auto relays_read = for_each_row(
+      c, "SELECT id, url, shared, provisioned, token_expires_at FROM relays ORDER BY id",
+      [&](const Statement& st) -> db::StateResult<void> {
+        WL_SQL_LET(id, st.column_int(0));
+        WL_SQL_LET(row_url, st.column_text(1));
+        WL_SQL_LET(shared, st.column_int(2));
+        WL_SQL_LET(provisioned, st.column_int(3));
+        WL_SQL_LET(expires, st.column_opt_int(4));
+        // Equal text gives equal keys, so the first test only saves parsing. row_url is moved from
+        // after both comparisons are done.
+        if (row_url == url || record_key(row_url) == key) {
+          out.push_back(StoredRelay{id, std::move(row_url), shared != 0, provisioned != 0, expires});
+        }
+        return {};
+      });
+  WL_TRY(relays_read);
   return out;
 }
 
@@ -196,9 +212,9 @@
 }
 
 // Gathers the configured relays, then the rendezvous keys and supplied relays of trusted peers.
-// Each half reads its rows into a plain vector and opens sealed values after the statement's scope
-// has ended. A sealed value that cannot be opened is skipped, so one bad row does not cost the
-// caller the others; a failed query or column read still fails the whole call.
+// Each half reads its rows into a plain vector and opens sealed values after for_each_row has given
+// the statement back. A sealed value that cannot be opened is skipped, so one bad row does not cost
+// the caller the others; a failed query or column read still fails the whole call.
 db::StateResult<RelaySetup> relay_setup(db::StateDb& db) {
   auto& c = db.connection();
   RelaySetup setup;
@@ -213,21 +229,21 @@
     std::optional<std::int64_t> expires;
   };
   std::vector<ConfiguredRow> configured;
-  {
-    WL_SQL_LET(st, c.prepare_cached("SELECT id, url, access_token_enc, shared, provisioned, token_expires_at\n"
-                                    "             FROM relays ORDER BY id"));
-    for (;;) {
-      WL_SQL_LET(row, st->step());
-      if (!row) break;
-      WL_SQL_LET(id, st->column_int(0));
-      WL_SQL_LET(url, st->column_text(1));
-      WL_SQL_LET(sealed, st->column_blob(2));
-      WL_SQL_LET(shared, st->column_int(3));
-      WL_SQL_LET(provisioned, st->column_int(4));
-      WL_SQL_LET(expires, st->column_opt_int(5));
-      configured.push_back({std::move(url), std::move(sealed), id, shared != 0, provisioned != 0, expires});
-    }
-  }
+  const auto relays_read = for_each_row(
+      c,
+      "SELECT id, url, access_token_enc, shared, provisioned, token_expires_at\n"
+      "             FROM relays ORDER BY id",
+      [&](const Statement& st) -> db::StateResult<void> {
+        WL_SQL_LET(id, st.column_int(0));
+        WL_SQL_LET(url, st.column_text(1));
+        WL_SQL_LET(sealed, st.column_blob(2));
+        WL_SQL_LET(shared, st.column_int(3));
+        WL_SQL_LET(provisioned, st.column_int(4));
+        WL_SQL_LET(expires, st.column_opt_int(5));
+        configured.push_back({std::move(url), std::move(sealed), id, shared != 0, provisioned != 0, expires});
+        return {};
+      });
+  WL_TRY(relays_read);
   for (auto& r : configured) {
     auto token = db.open_sealed(relays_table, token_column, row_key(r.id), r.sealed);
     if (!token) continue;
@@ -241,23 +257,22 @@
     std::optional<std::vector<std::uint8_t>> key;
   };
   std::vector<PeerRelayRow> peers;
-  {
-    WL_SQL_LET(st, c.prepare_cached(
-                       "SELECT peer_id, supplied_relay_url, supplied_relay_token_enc, relay_rendezvous_key_enc\n"
-                       "             FROM peers WHERE status = 'trusted' ORDER BY paired_at, peer_id"));
-    for (;;) {
-      WL_SQL_LET(row, st->step());
-      if (!row) break;
-      WL_SQL_LET(peer_id, st->column_text(0));
-      WL_SQL_LET(url, st->column_opt_text(1));
-      // The row is added with both blobs empty and then filled in place, so NULL columns stay
-      // absent. The reference p holds only until the next emplace_back, which may move the
-      // elements.
-      auto& p = peers.emplace_back(PeerRelayRow{std::move(peer_id), std::move(url), {}, {}});
-      WL_SQL(read_opt_blob(*st, 2, p.token));
-      WL_SQL(read_opt_blob(*st, 3, p.key));
-    }
-  }
+  const auto peers_read = for_each_row(
+      c,
+      "SELECT peer_id, supplied_relay_url, supplied_relay_token_enc, relay_rendezvous_key_enc\n"
+      "             FROM peers WHERE status = 'trusted' ORDER BY paired_at, peer_id",
+      [&](const Statement& st) -> db::StateResult<void> {
+        WL_SQL_LET(peer_id, st.column_text(0));
+        WL_SQL_LET(url, st.column_opt_text(1));
+        // The row is added with both blobs empty and then filled in place, so NULL columns stay
+        // absent. The reference p holds only until the next emplace_back, which may move the
+        // elements.
+        auto& p = peers.emplace_back(PeerRelayRow{std::move(peer_id), std::move(url), {}, {}});
+        WL_SQL(read_opt_blob(st, 2, p.token));
+        WL_SQL(read_opt_blob(st, 3, p.key));
+        return {};
+      });
+  WL_TRY(peers_read);
   for (auto& p : peers) {
     // Key and supplied relay are handled apart: a peer may add either, both or neither, and a key
     // that fails to open does not hold back its relay.
@@ -285,27 +300,27 @@
 db::StateResult<std::vector<std::pair<RelayRow, std::optional<std::string>>>> relays(db::StateDb& db) {
   auto& c = db.connection();
   std::vector<std::pair<RelayRow, std::optional<std::string>>> out;
-  {
-    WL_SQL_LET(st, c.prepare_cached("SELECT url, shared, provisioned FROM relays ORDER BY id"));
-    for (;;) {
-      WL_SQL_LET(row, st->step());
-      if (!row) break;
-      WL_SQL_LET(url, st->column_text(0));
-      WL_SQL_LET(shared, st->column_int(1));
-      WL_SQL_LET(provisioned, st->column_int(2));
-      out.emplace_back(RelayRow{std::move(url), shared != 0, provisioned != 0}, std::nullopt);
-    }
-  }
-  WL_SQL_LET(st, c.prepare_cached(
-                     "SELECT supplied_relay_url, peer_id FROM peers\n"
-                     "         WHERE supplied_relay_url IS NOT NULL AND status = 'trusted' ORDER BY paired_at, peer_id"));
-  for (;;) {
-    WL_SQL_LET(row, st->step());
-    if (!row) break;
-    WL_SQL_LET(url, st->column_text(0));
-    WL_SQL_LET(peer_id, st->column_text(1));
-    out.emplace_back(RelayRow{std::move(url), false, false}, std::move(peer_id));
-  }
+  const auto relays_read = for_each_row(
+      c, "SELECT url, shared, provisioned FROM relays ORDER BY id",
+      [&](const Statement& st) -> db::StateResult<void> {
+        WL_SQL_LET(url, st.column_text(0));
+        WL_SQL_LET(shared, st.column_int(1));
+        WL_SQL_LET(provisioned, st.column_int(2));
+        out.emplace_back(RelayRow{std::move(url), shared != 0, provisioned != 0}, std::nullopt);
+        return {};
+      });
+  WL_TRY(relays_read);
+  const auto peers_read = for_each_row(
+      c,
+      "SELECT supplied_relay_url, peer_id FROM peers\n"
+      "         WHERE supplied_relay_url IS NOT NULL AND status = 'trusted' ORDER BY paired_at, peer_id",
+      [&](const Statement& st) -> db::StateResult<void> {
+        WL_SQL_LET(url, st.column_text(0));
+        WL_SQL_LET(peer_id, st.column_text(1));
+        out.emplace_back(RelayRow{std::move(url), false, false}, std::move(peer_id));
+        return {};
+      });
+  WL_TRY(peers_read);
   return out;
 }
 
